When a preparation step of the drawing fixture fails, the test carries on. `Seleziona` returns to the test with no selection loaded if the series database does not open. `DisegnoGuasto` still writes and returns a drawing when the sound one cannot be read or lacks the part to be damaged. A database copy that was not made is handed out as a path all the same. The real cause is then buried under unrelated failures.

A failure in any of these steps, or an unknown series code, should end the test there, with a message naming the file, drawing or series concerned. Preparations that succeed must give the same results as today.

The fixture prepares things that a test then takes for granted: an open series database, a loaded selection row, a damaged drawing, a copy of a catalogue file. When one of these cannot be had, the test should not go on. Today most of the steps record a failure, or nothing at all, and return to the caller as if they had done their work.

`Seleziona` shows this best. It checks the opening with `ASSERT_EQ(DBSerie.Collega(), -1)`, and its own comment says that a fatal failure returns only from this function. If `Collega` gives 3024 because the file is missing, the function returns before the row is filled and loaded. The test body then goes on to examine drawings for a unit that was never selected. The first failure in the output is the right one, but whatever follows is noise, and code that relies on a loaded row may fail in stranger ways.

`DisegnoGuasto` is worse, because it uses only `EXPECT` checks and then works with positions that may be -1. Suppose a test asks for `LayerOltreLaDecimaRiga` on a drawing name that does not exist. `CercaFileDxf` returns an empty path, the open fails, and `dxf` is empty. Both `indexOf` calls give -1, so the insertion goes to position -1 + 10 = 9. `QByteArray` pads an insertion past its end with spaces, so the result is 9 spaces followed by the 60 inserted bytes. That 69-byte text is written, found under its name, and returned as a damaged drawing.

The other kind of damage goes wrong in the opposite direction. If the layer table is not found, `inizio` is -1, and `remove` ignores a position out of range. The drawing is then written intact. The comment above the function says that its expectations are there so that a test does not run on an intact file, but they only mark the test as failed and do not stop it.

`Copia` has a quieter version of the same problem. It calls `CopiaInTemporanea` when the file is missing and then returns the path without looking again. The helper that tests use to run statements on a database creates the file when it is missing, and gaps probably go through it. A copy that failed could therefore become an empty database at that path. The next request would find that the file exists and take it for the catalogue copy, so one failed copy could spoil the later tests of the suite.

The way to stop a test from inside a helper is already used here. `FileSerieProva` relies on `at()` throwing for an unknown series, and its comment gives that as the intention. GoogleTest catches an exception that leaves the test body, reports its `what()` text as a failure, and still runs `TearDown`. I extend that to the other steps through one small function, `Interrompi`, which throws `std::runtime_error` with a sentence describing what could not be done.

I considered keeping the assertions and having each test check `HasFatalFailure()` after every call. That would mean touching every test that calls `Seleziona`, and the next new test would forget the check. `ASSERT` inside `DisegnoGuasto` is not possible either, because those macros return without a value and the function returns a `QString`. `GTEST_SKIP` would be wrong, since a broken preparation has to show as a failure and not as a skipped test.

The exception has one cost: GoogleTest does not print the source line of a throw as it does for an assertion. The text has to make up for that, so each message names its subject. A failed opening gives the file, the error number and `UltimoErrore()`. With a `LunardestroC.mdb` missing from the catalogue, `Copia` stops the test before the opening: the failure reads "LunardestroC.mdb of the catalogue could not be copied", and nothing after the `Seleziona` call runs.

Opening a database is the same step in `SetUp` and in `Seleziona`, so I put it in `Apri`, which takes the connection and the file. In `SetUp` the assertions already prevent the test body from running, and an exception there has the same effect, because GoogleTest records it as a fatal failure. What `SetUp` gains is the reason for the refusal in the message, where a comparison with -1 gives only the number.

For the drawings, I move the two kinds of damage into `AllontanaLayer` and `TogliTabellaLayer`, with `Trova` doing the searches. `Trova` keeps the bound of the present checks, which accept only positions greater than 0, and interrupts the test for anything else, so no arithmetic is done on -1. With a sound drawing, the inserted text, its position and the removed range are computed exactly as now. In the example already given in the comment, a table at 100 with its `ENDTAB` at 900 still loses 811 bytes.

For the missing drawing above, the new path ends at the failed open: the message gives the drawing name and the series, and no file is written. For a drawing without a layer table, `Trova` stops with the drawing name and the text it looked for, reduced to "0 TABLE 2 LAYER" on one line. The check that no `LAYER` line remains after the removal stays, and it too now stops the test before anything is written.

Writing the damaged file deserves one stricter condition. `QFile` buffers its output, so `write` can accept every byte although the disk cannot take them. I therefore also require `flush()` to succeed. The last check, that the program finds the file under its name at the expected path, keeps its meaning and reports the path it found instead.

An unknown series already stops the test, but the standard exception from `at()` does not say which code was asked for. Looking the code up with `find` lets the message quote it. The exception type changes from `std::out_of_range` to `std::runtime_error`, which matters only to a test that catches the former by name. I know of no test that does, but a quick search should confirm it. The signatures stay as they are, so the calls in the drawing tests compile unchanged.

A test of the fixture itself could pin this down with `EXPECT_THROW(..., std::runtime_error)` around `DisegnoGuasto` for a drawing name that does not exist, together with a check that the target file is absent from the program folder. A second case could call `FileSerieProva` with a code outside the five known ones. The existing drawing tests cover the successful paths, since they depend on the damaged drawings and on the loaded selections.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "common/selection_row.h"
 #include "foundation/connections.h"
@@ -32,6 +33,13 @@
     return copie;
 }
 
+// Ends the running test with `motivo` as its failure. An ASSERT would return only from the fixture
+// function it stands in; an exception leaves the test body too, and TearDown still runs.
+[[noreturn]] void Interrompi(const QString& motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
 // The first request copies the file and later ones give the same path. A change to a copy is
 // therefore seen by the following tests of the suite unless it is undone.
 QString Copia(const QString& nome)
@@ -39,6 +47,10 @@
     const QString copia = Copie()->filePath(nome);
     if (!QFile::exists(copia))
         CopiaInTemporanea(*Copie(), QDir(CartellaCatalogo()).filePath(nome));
+    // A path without its file must not go out: an empty database made there would pass for the
+    // copy in the following tests.
+    if (!QFile::exists(copia))
+        Interrompi(QStringLiteral("%1 of the catalogue could not be copied").arg(nome));
     return copia;
 }
 
@@ -51,13 +63,56 @@
     return file;
 }
 
+// Points a connection at a database file and opens it.
+void Apri(CLasseDataBase& db, const QString& file)
+{
+    db.SetDataBaseName(file);
+    const short esito = db.Collega();
+    if (esito != -1)
+        Interrompi(QStringLiteral("%1 does not open: error %2, %3")
+                       .arg(file, QString::number(esito), db.UltimoErrore()));
+}
+
+// Where `pezzo` stands in a drawing, from `da` on. A drawing without it cannot take the damage.
+qsizetype Trova(const QByteArray& dxf, const QByteArray& pezzo, qsizetype da, const QString& disegno)
+{
+    const qsizetype posizione = dxf.indexOf(pezzo, da);
+    if (posizione <= 0)
+        Interrompi(QStringLiteral("The drawing %1 has no \"%2\" to damage")
+                       .arg(disegno, QString::fromLatin1(pezzo.simplified())));
+    return posizione;
+}
+
+// Eight group lines between a line's type and its layer: "  8" comes 11th.
+void AllontanaLayer(QByteArray& dxf, const QString& disegno)
+{
+    const QByteArray linea = "\n  0\nLINE\n";
+    const qsizetype entita = Trova(dxf, "\nENTITIES\n", 0, disegno);
+    const qsizetype l = Trova(dxf, linea, entita, disegno);
+    dxf.insert(l + linea.size(), QByteArray("100\nAcDbEntity\n").repeated(4));
+}
+
+// Cuts from the start of the layer table through its closing ENDTAB line. With the table at 100
+// and ENDTAB at 900, the 11 characters of that line make it 811 bytes.
+void TogliTabellaLayer(QByteArray& dxf, const QString& disegno)
+{
+    const QByteArray fine = "  0\nENDTAB\n";
+    const qsizetype inizio = Trova(dxf, "  0\nTABLE\n  2\nLAYER\n", 0, disegno);
+    const qsizetype termine = Trova(dxf, fine, inizio, disegno);
+    dxf.remove(inizio, termine + fine.size() - inizio);
+    if (dxf.contains("\nLAYER\n"))
+        Interrompi(QStringLiteral("The drawing %1 still names a LAYER table").arg(disegno));
+}
+
 } // namespace
 
 QString FileSerieProva(const QString& serie)
 {
-    // at() throws for a series that is not in the table, so a mistyped series stops the test
-    // instead of opening a wrong file.
-    return Copia(FileSerie().at(serie));
+    // A mistyped series stops the test instead of opening a wrong file.
+    const auto voce = FileSerie().find(serie);
+    if (voce == FileSerie().end())
+        Interrompi(QStringLiteral("There is no series \"%1\"").arg(serie));
+    return Copia(voce->second);
 }
 
 void CatalogoDisegni::SetUpTestSuite()
@@ -81,10 +136,8 @@
     ResetStatoGlobaleSelezione();
     // The series is read when asked for, not now, so the reader follows each later selection.
     ImpostaLettoreSerie([] { return StatoSelezione.Serie; });
-    DBMotori.SetDataBaseName(Copia(QStringLiteral("Motori.mdb")));
-    ASSERT_EQ(DBMotori.Collega(), -1);
-    DBLingue.SetDataBaseName(Copia(QStringLiteral("Lingue.mdb")));
-    ASSERT_EQ(DBLingue.Collega(), -1);
+    Apri(DBMotori, Copia(QStringLiteral("Motori.mdb")));
+    Apri(DBLingue, Copia(QStringLiteral("Lingue.mdb")));
 }
 
 void CatalogoDisegni::TearDown()
@@ -110,51 +163,43 @@
 }
 
 // Writes a damaged copy of a sound drawing into the program folder under the given name and
-// returns its path. The expectations inside make sure the damage really took place, so that a test
-// does not run on an intact file.
+// returns its path. The test ends here when the damage cannot take place, so that it does not run
+// on an intact file.
 QString CatalogoDisegni::DisegnoGuasto(const char* serie, const QString& sano, GuastoDxf guasto, const QString& nome)
 {
-    const QString estratto = CercaFileDxf(sano, QString::fromLatin1(serie));
+    const QString codice = QString::fromLatin1(serie);
+    const QString estratto = CercaFileDxf(sano, codice);
     QFile letto(estratto);
-    EXPECT_TRUE(letto.open(QIODevice::ReadOnly)) << sano.toStdString();
+    if (!letto.open(QIODevice::ReadOnly))
+        Interrompi(QStringLiteral("The drawing %1 of series %2 cannot be read").arg(sano, codice));
     QByteArray dxf = letto.readAll();
     letto.close();
     // The extracted copy goes, so the temporary drawing folder holds only what a test makes.
     if (estratto.startsWith(Tmp()))
         QFile::remove(estratto);
-    if (guasto == GuastoDxf::LayerOltreLaDecimaRiga) {
-        // Eight group lines between a line's type and its layer: "  8" comes 11th.
-        const qsizetype entita = dxf.indexOf("\nENTITIES\n");
-        const QByteArray linea = "\n  0\nLINE\n";
-        const qsizetype l = dxf.indexOf(linea, entita);
-        EXPECT_TRUE(entita > 0 && l > 0) << sano.toStdString();
-        dxf.insert(l + linea.size(), QByteArray("100\nAcDbEntity\n").repeated(4));
-    } else {
-        const qsizetype inizio = dxf.indexOf("  0\nTABLE\n  2\nLAYER\n");
-        const QByteArray fine = "  0\nENDTAB\n";
-        const qsizetype termine = dxf.indexOf(fine, inizio);
-        EXPECT_TRUE(inizio > 0 && termine > 0) << sano.toStdString();
-        // Cuts from the start of the layer table through its closing ENDTAB line. With the table
-        // at 100 and ENDTAB at 900, the 11 characters of that line make it 811 bytes.
-        dxf.remove(inizio, termine + fine.size() - inizio);
-        EXPECT_FALSE(dxf.contains("\nLAYER\n"));
-    }
+    if (guasto == GuastoDxf::LayerOltreLaDecimaRiga)
+        AllontanaLayer(dxf, sano);
+    else
+        TogliTabellaLayer(dxf, sano);
     const QString percorso = PathProgramma + nome;
     QFile scritto(percorso);
-    EXPECT_TRUE(scritto.open(QIODevice::WriteOnly) && scritto.write(dxf) == dxf.size()) << percorso.toStdString();
+    // The writes are buffered: a full disk may show only at the flush.
+    if (!scritto.open(QIODevice::WriteOnly) || scritto.write(dxf) != dxf.size() || !scritto.flush())
+        Interrompi(QStringLiteral("%1 cannot be written: %2").arg(percorso, scritto.errorString()));
     scritto.close();
-    // The program finds this file under its name, so a failure is the damage's.
-    EXPECT_EQ(CercaFileDxf(nome, QString::fromLatin1(serie)), percorso);
+    // The program finds this file under its name, so a later failure is the damage's.
+    const QString trovato = CercaFileDxf(nome, codice);
+    if (trovato != percorso)
+        Interrompi(QStringLiteral("The program finds \"%1\" instead of %2").arg(trovato, percorso));
     return percorso;
 }
 
-// Fills a selection row from the test unit and loads it. A fatal failure here returns only from
-// this function, not from the test that called it.
+// Fills a selection row from the test unit and loads it. A series database that does not open ends
+// the test that called, which would otherwise go on without its selection.
 void CatalogoDisegni::Seleziona(const UnitaProva& u)
 {
     const QString serie = QString::fromLatin1(u.serie);
-    DBSerie.SetDataBaseName(FileSerieProva(serie));
-    ASSERT_EQ(DBSerie.Collega(), -1);
+    Apri(DBSerie, FileSerieProva(serie));
 
     RecStatoSelezione& st = StatoSelezione;
     st.SelezioneGuidata = -1;
